The tests judge the version-gated call-site event by the five bytes at its site alone. Nothing sends the host through that site, so a gated hook that lands but runs the wrong handlers, loses the routine's result or disturbs the host's registers would pass. No test subscribes to two events of one library together either, so handlers leaking from one site to the other would go unnoticed. Please cover both: what runs at the gated site while hooked, unhooked and after unload, and that two events stay apart. Hold these passes to the same checks the any-executable event already gets.

The gated test subscribes on both lists and then compares `sim::readBytes(kGatedSite, 5)` with `gatedOriginal`, expecting a difference exactly when `c.hooks` is true. After `library->unload()` it expects the original bytes again. That shows whether a hook was written and later taken back, but not whether the hook works. The full check of a pass, covering the exit address, the order of the calls, EAX, ESP and the callee-saved registers, stands in `RunBeforeHandlersThenTheRoutineThenAfterHandlers`, and there it looks at `kAnySite` alone.

The gap matters because the two events do not take the same path to their hook. `CallSiteEvent` is a template over the site and the gate, so each site gets its own dispatcher and its own lists, and the gated one also translates its address through `versionedAddress`. A correct pass at `kAnySite` therefore says little about `kGatedSite`. The separate state per site is also an assumption that deserves a test of its own, since a mistake such as shared handler lists would show only when two events are subscribed in one loaded library.

I want one description of a good pass rather than a second copy of ten lines. The checks in the first test move into a fixture helper, `expectPass`, which takes the site and the expected call log. Every check keeps its value: the exit at `site + 5`, `kRoutineResult` in EAX with its message, `stack.top()` in ESP, and the four patterns in EBX, ESI, EDI and EBP. `sim::expectCalleeSavedKept` could compare the registers too, but it needs the input registers, and the literal values already in use keep the comparison as it is.

The place where the helper empties `callLog` needs some care. Clearing it before the run looks natural, but it would hide a handler that was wrongly called during subscription, which the first test catches today because its log must match exactly. So the helper compares first and clears last. A stray entry from before the pass still fails the comparison, and the next pass starts with an empty log. The helper also puts the site in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which site was being run.

In the gated test the pass belongs after the second subscription, when both lists have a handler. With `c.hooks` true, the expected log is `before1`, `routine`, `after1`. With `c.hooks` false, it is `routine` alone, since the host's CALL still goes straight to its routine. After the unload the log must again be just `routine`, whichever case it is, which confirms that the restored CALL can actually be executed and not merely that its bytes match.

As an example, take a gated dispatcher that calls the before handlers and the routine but skips the after list. Under the present lines the bytes at `kGatedSite` differ from `gatedOriginal`, `c.hooks` is true, and the case passes. Under the new lines the log is `before1`, `routine` where `before1`, `routine`, `after1` is expected, so the case fails and prints both lists. A dispatcher that returned 0 instead of the routine's result would likewise pass today and fail on EAX against `0x1234ABCD`.

The new test for two events sets the probe to `host::kUs10ProbeValue` itself, so that the gate is open regardless of what ran before. It first subscribes `after1` to the any-executable event and expects the gated site to be unhooked, unchanged and running only the routine. Then it subscribes `before2` to the gated event. A pass at `kAnySite` must now log `routine`, `after1`, and a pass at `kGatedSite` must log `before2`, `routine`. Using different handlers on opposite lists means that shared lists would show up at both sites.

That test ends by unloading the library and comparing both sites with their original bytes, because one library then has two hooks to take back. None of this asks for a change in the event code: `call_site_event.h` describes separate events per site and a write-back for each hooked site, and the new expectations follow from that.

@@ -72,6 +72,23 @@
         return sim::runFrom(site, in);
     }
 
+    // One pass through a site whose CALL ends in the host routine: exactly `log` ran, and the
+    // host goes on behind the CALL with the result and its registers. Empties the log after.
+    void expectPass(std::uintptr_t site, const std::vector<std::string>& log) {
+        SCOPED_TRACE(site);
+        const sim::SiteExit out = runSite(site);
+        ASSERT_FALSE(out.faulted);
+        EXPECT_EQ(out.address, site + 5);
+        EXPECT_EQ(callLog, log);
+        EXPECT_EQ(out.registers.eax, kRoutineResult) << "the routine's result reaches the host";
+        EXPECT_EQ(out.registers.esp, stack.top());
+        EXPECT_EQ(out.registers.ebx, 0xB3B3B3B3u);
+        EXPECT_EQ(out.registers.esi, 0x5E5E5E5Eu);
+        EXPECT_EQ(out.registers.edi, 0xD1D1D1D1u);
+        EXPECT_EQ(out.registers.ebp, 0xE5E5E5E5u);
+        callLog.clear();
+    }
+
     std::unique_ptr<sim::PluginLibrary> library;
     layer_probe::Subscribe subscribe = nullptr;
     layer_probe::Hooked hooked = nullptr;
@@ -89,16 +106,7 @@
     ASSERT_TRUE(subscribe(Event::AnyExecutable, true, &after2));
     ASSERT_TRUE(subscribe(Event::AnyExecutable, false, &before2));
 
-    const sim::SiteExit out = runSite(kAnySite);
-    ASSERT_FALSE(out.faulted);
-    EXPECT_EQ(out.address, kAnySite + 5);
-    EXPECT_EQ(callLog, (std::vector<std::string>{"before1", "before2", "routine", "after1", "after2"}));
-    EXPECT_EQ(out.registers.eax, kRoutineResult) << "the routine's result reaches the host";
-    EXPECT_EQ(out.registers.esp, stack.top());
-    EXPECT_EQ(out.registers.ebx, 0xB3B3B3B3u);
-    EXPECT_EQ(out.registers.esi, 0x5E5E5E5Eu);
-    EXPECT_EQ(out.registers.edi, 0xD1D1D1D1u);
-    EXPECT_EQ(out.registers.ebp, 0xE5E5E5E5u);
+    expectPass(kAnySite, {"before1", "before2", "routine", "after1", "after2"});
 }
 
 TEST_F(CallSiteEvents, FirstSubscriptionHooksTheSiteOnceAndUnloadPutsTheBytesBack) {
@@ -137,6 +145,25 @@
     EXPECT_TRUE(subscribe(Event::AnyExecutable, false, &before1)) << "the other list is separate";
     ASSERT_FALSE(runSite(kAnySite).faulted);
     EXPECT_EQ(callLog.size(), 2 + host::kMaxEventHandlers);
+}
+
+// Each event has its own lists and its own hook, also within one library.
+TEST_F(CallSiteEvents, TwoEventsOfOneLibraryRunOnlyTheirOwnHandlers) {
+    setProbe(host::kUs10ProbeValue);
+    load();
+    ASSERT_TRUE(subscribe(Event::AnyExecutable, true, &after1));
+    EXPECT_FALSE(hooked(Event::Us10Only));
+    EXPECT_EQ(sim::readBytes(kGatedSite, 5), gatedOriginal) << "nobody subscribed to this one";
+    expectPass(kGatedSite, {"routine"});
+
+    ASSERT_TRUE(subscribe(Event::Us10Only, false, &before2));
+    EXPECT_TRUE(hooked(Event::Us10Only));
+    expectPass(kAnySite, {"routine", "after1"});
+    expectPass(kGatedSite, {"before2", "routine"});
+
+    library->unload();
+    EXPECT_EQ(sim::readBytes(kAnySite, 5), anyOriginal);
+    EXPECT_EQ(sim::readBytes(kGatedSite, 5), gatedOriginal);
 }
 
 struct GateCase {
@@ -168,8 +195,11 @@
         ASSERT_TRUE(subscribe(Event::Us10Only, false, &before1));
         EXPECT_EQ(sim::readBytes(kGatedSite, 5) != gatedOriginal, c.hooks);
 
+        expectPass(kGatedSite, c.hooks ? std::vector<std::string>{"before1", "routine", "after1"}
+                                       : std::vector<std::string>{"routine"});
         library->unload();
         EXPECT_EQ(sim::readBytes(kGatedSite, 5), gatedOriginal);
+        expectPass(kGatedSite, {"routine"});
     }
 }
 
